A vertex program has haze fixed into it when it is built, but the cache does not record which haze setting that was. After gHazeEnabled changes, BuildVertexShader keeps selecting the old program until GfxReleaseVertexShaders is called.

Make BuildVertexShader select a program that matches the current haze setting without a release. Switching back should reuse the programs already built for the earlier setting. GfxReleaseVertexShaders must still delete every cached program, whichever setting it was built for. A failed build may show its message box once per haze setting instead of once overall.

BuildVertexShader looks up gVertexShaderCache by kind and variant and builds a program only when the slot is 0. The haze setting takes part in that build: gHazeEnabled is passed to GfxVertexShaderText, so the shader text, and therefore the finished program, depends on it. The index does not include haze, and the comment in the build branch says openly that a change reaches a cached program only after a release.

Take kind 5 with preLit 1 and brighten 0, which is variant 1. With gHazeEnabled at 0, the first call finds gVertexShaderCache[5][1] at 0, builds the text without haze and stores a handle, say A. If gHazeEnabled then becomes 1, the next call finds A in the slot, skips the build and selects A again. The model is drawn without haze although haze is now on, and a program that is first used after the change does get haze. One scene can therefore mix both settings.

Today a caller has to go through GfxReleaseVertexShaders, and the device layer has a reset meant for a haze change, which probably takes that path. That is a heavy step for one setting, and it discards programs that would be correct again after switching back. I want the lookup itself to respect the setting, so that a correct result no longer depends on what the caller does after changing gHazeEnabled.

The most direct fix would be a third dimension on gVertexShaderCache. Its shape is declared in the header for other files to use, so changing it would reach beyond this file and break any code that indexes it by kind and variant. I keep the public table as it is and add a second table of the same shape, gOtherHazeCache, private to this file. A flag, gCacheHaze, records which setting the public table currently belongs to.

Another option is to remember the setting per slot and rebuild the slot on a mismatch. That would need the old program to be deleted at that moment, while it may still be the one selected on the device, and every toggle would pay for assembly and program creation again. Calling GfxReleaseVertexShaders from inside BuildVertexShader has the same cost for the whole cache, and it would also set gCurrentMaterial to null in the middle of a caller's drawing. Keeping both sets alive avoids all of this.

SelectHazeCache does the switching. It compares the wanted setting with gCacheHaze and returns at once when they agree, so an ordinary call pays for one comparison. When they differ, it exchanges the two tables with std::swap and updates the flag. The tables are small arrays of uint32_t, so exchanging them whole is cheap, and it gives a simple invariant: after the call, every entry of gVertexShaderCache belongs to the setting in gCacheHaze. std::swap is the reason for including utility.

With the new code, the same example runs as follows. The first call with haze off stores A in gVertexShaderCache[5][1]. With gHazeEnabled at 1, the next call exchanges the tables, so A moves to gOtherHazeCache[5][1] and the public slot is 0; a program B is built with haze and selected. When gHazeEnabled returns to 0, the tables are exchanged again, A is back in the public slot, and it is selected without a build.

BuildVertexShader reads gHazeEnabled once into a local bool and uses that value both for SelectHazeCache and for the shader text, so the table and the program cannot disagree. The conversion also means that the values 1 and 2 count as the same setting, just as the present comparison with 0 treats them. The call comes after the range check on kind, so a rejected kind still returns without touching anything. At program start gCacheHaze is false while both tables are empty, so a first call with haze on merely exchanges zeros.

Failed builds need a thought, because a slot may hold an FVF code instead of a handle, and that non-zero code is what stops the message box from returning at each use. The code moves between the tables like any other entry, so the protection holds within each setting. A program that fails under both settings can now show one box for each of them. I think that is right, because the two texts can differ and one may build where the other does not. The comment at the top of the file should state this limit.

The release has to cover both tables. If it emptied only the public one, the programs of the other setting would not be deleted by that release, and a later toggle could bring back handles from before the release. The loop therefore moves into a helper, EmptyCache, which takes a table by reference and keeps the handle-bit test, so FVF codes are still never passed to DeleteVertexShader. GfxReleaseVertexShaders calls it for both tables and then clears gCurrentMaterial as before. The flag needs no reset, since two empty tables are interchangeable.

The price is that up to twice as many programs can exist at once, but only for combinations that are really used under both settings. One point outside this code still has to be checked: if a drawing path skips BuildVertexShader because the material has not changed, the new setting reaches it only at its next call.

A test should start with a release, build one kind and variant with haze off, and note the public slot. It should then turn haze on, build again and expect a different handle, and turn haze off and expect the first handle back. A second case should build under both settings, release, and check that the slot is 0 straight away and that a call under either setting creates a new program. It is also worth checking that repeated calls under one setting leave the slot unchanged.

@@ -1,11 +1,16 @@
 /*
- * Builds vertex programs on demand and caches them by kind and variant. BuildVertexShader gets the
- * text, has it assembled, translated to GLSL and paired with an input declaration, then selects
- * the cached value. When a build fails, the format's FVF code takes the program's place in the
- * cache, so a non-zero code also keeps the message box from returning at each use.
- * GfxReleaseVertexShaders empties the cache, and the next use builds again.
+ * Builds vertex programs on demand and caches them by kind, variant and haze setting.
+ * BuildVertexShader gets the text, has it assembled, translated to GLSL and paired with an input
+ * declaration, then selects the cached value. gVertexShaderCache has the programs of the haze
+ * setting last used; those of the other setting wait in a second table, and the two are exchanged
+ * when a build request finds gHazeEnabled changed. When a build fails, the format's FVF code takes
+ * the program's place in the cache, so a non-zero code also keeps the message box from returning
+ * at each use; it can return once for the other haze setting, whose text is built separately.
+ * GfxReleaseVertexShaders empties both tables, and the next use builds again.
  */
 #include "gfx/shader.h"
+
+#include <utility>
 
 #include "base/debuglog.h"
 #include "gfx/batch.h"
@@ -17,6 +22,13 @@
 #include "platform/msgbox.h"
 
 uint32_t gVertexShaderCache[kShaderKinds][kShaderVariants] = {};
+
+// The programs of the haze setting that gVertexShaderCache does not have at the moment. An entry
+// means the same as there: a device handle, the FVF code of a failed build, or 0.
+static uint32_t gOtherHazeCache[kShaderKinds][kShaderVariants] = {};
+
+// The haze setting that the entries of gVertexShaderCache were built with.
+static bool gCacheHaze = false;
 
 // Offsets accumulate in FVF field order, which the vertex data must share: untransformed position,
 // normal, diffuse and one texture set land at 0, 12, 24 and 28.
@@ -80,27 +92,44 @@
   return handle;
 }
 
+// Makes gVertexShaderCache the table of the given haze setting. Nothing is deleted here: a program
+// still selected on the device stays valid, and switching back finds the earlier programs.
+static void SelectHazeCache(bool haze) {
+  if (haze == gCacheHaze) return;
+  std::swap(gVertexShaderCache, gOtherHazeCache);
+  gCacheHaze = haze;
+}
+
 void BuildVertexShader(int kind, int preLit, int brighten) {
   if (kind < 0 || kind >= kShaderKinds) return;
   const int variant = (preLit ? 1 : 0) + (brighten ? 2 : 0);
+  const bool haze = gHazeEnabled != 0;
+  SelectHazeCache(haze);
   uint32_t& slot = gVertexShaderCache[kind][variant];
   if (slot == 0) {
-    // Haze is fixed into the program here but is not part of the cache index, so a change of
-    // gHazeEnabled reaches a cached program only after a release.
-    const std::string text = GfxVertexShaderText(kind, variant, gHazeEnabled != 0);
+    // Haze is fixed into the program here. The table selected above belongs to the same setting,
+    // so a change of gHazeEnabled takes effect at the next call.
+    const std::string text = GfxVertexShaderText(kind, variant, haze);
     const int format = kind == 8 ? kMaterialFormatPlain : GfxFormatForMaterialFlags(0, preLit ? 1 : 0, 0);
     slot = AssembleVertexShader(text, GfxShaderDeclaration(GfxFormatFvf(format)), format);
   }
   GfxSetVertexShader(slot);
 }
 
-void GfxReleaseVertexShaders() {
-  for (auto& kind : gVertexShaderCache) {
+// Deletes the device programs of one table and sets all its slots to 0.
+static void EmptyCache(uint32_t (&cache)[kShaderKinds][kShaderVariants]) {
+  for (auto& kind : cache) {
     for (uint32_t& slot : kind) {
       // A slot may hold an FVF code, which is no device object and must not be deleted.
       if ((slot & plat::kVertexShaderHandleBit) && gD3DDevice) gD3DDevice->DeleteVertexShader(slot);
       slot = 0;
     }
   }
+}
+
+void GfxReleaseVertexShaders() {
+  // Both tables go, or a later change of haze would bring back handles that outlived the release.
+  EmptyCache(gVertexShaderCache);
+  EmptyCache(gOtherHazeCache);
   gCurrentMaterial = nullptr;
 }
